A client name that holds only spaces, including the full-width space, is treated as a real name today. The export then goes to a folder called just "様" after a blank, and the client line reads a lone "御中". A stray space around a real name also starts a second, look-alike client folder, and a line break or tab inside a name ends up in the path. Blank names should count as missing in both places. Folder and file names should ignore white space around the name and stay on one line. The printed client line should otherwise keep the name as typed.

exportCaseName() decides that a client name is missing with clientName.isEmpty(), and exportClientLine() makes the same test on its own. That test is true only for a string of length zero. A single space, or the full-width space U+3000 that a Japanese input method produces easily, passes as a name in both functions. The cause is therefore the definition of "missing", and not the way the names are put together afterwards.

Take a client name that is one full-width space. Under the present lines exportCaseName() returns "　様", so exportFolder() gathers the export in a folder whose name looks like a bare "様", and exportClientLine() returns "　 御中", an honorific addressed to nobody. With the new lines the first returns "案件名なし" and the second an empty string, exactly what both already return for an empty name.

The second symptom comes from the same copy of the raw text. "山田工業" gives "山田工業様", while "山田工業　" with a trailing full-width space gives "山田工業　様". exportFolder() uses the case name as the folder that gathers a client's exports, so one client ends up with two folders that are hard to tell apart. Once the white space around the name is dropped, both inputs give "山田工業様" and share one folder.

A line break or tab inside the name is the remaining case. "A\nB" gives "A\nB様" today, because only the slash and the backslash are replaced. Such a character probably arrives by pasting or from a saved document rather than by typing. It is awkward in a path, and any text that shows the folder would break at an unexpected point. I turn control characters and the Unicode line and paragraph separators into a plain space, so the result is "A B様". This has to happen before the trimming: a name made only of control characters must also come out empty, and trimmed() by itself removes just those that count as white space.

I considered QString::simplified(), which does most of this in one call. It also collapses runs of spaces inside the name and turns a full-width space between two words into an ASCII one. "山田　太郎" would then get a different folder from the one it has now, for no benefit. Replacing only the characters that break or control a line, and then trimming the ends, leaves ordinary spaces inside a name alone.

I put the rule into one small helper in the anonymous namespace, tidyName(), because the two functions must agree on what a missing name is. If exportCaseName() alone were corrected, the files would say "案件名なし" while the cover still carried a lone "御中". exportClientLine() uses the helper only for the decision, though. The header describes that line as the name as typed, so a name with something in it is still printed from clientName itself, with its slashes and spaces.

The signatures stay as they are, so callers need no change. For an empty name the case name is still "案件名なし", which matters because SavedImages.cpp cuts exactly that prefix off exportPhotoName({}) to learn the suffix. Print.cpp takes a job title from the client name and MailMessage.cpp returns the case name, so those texts probably follow the tidied form too, which is what I want. Folders that already exist under a name with stray spaces are not renamed, and the next export for such a client goes to the tidied folder.

A test should pin that "", " ", "　" and "\t\n" all give "案件名なし" and an empty client line. It should also pin that "山田工業" and "　山田工業 " give the same exportFolder() for the same time, that "A\nB" gives "A B様", and that "山田　太郎" keeps its full-width space. The slash rule deserves a check together with the trimming, for example " A/B " giving "A_B様". Finally, exportClientLine() for " A/B " should still return " A/B  御中", so that the printed line does not quietly start using the tidied name.

@@ -26,6 +26,25 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The client's name as a path can carry it: on one line and without the white space around it.
+// Empty when nothing else was typed, so this is also the test for a missing name.
+QString tidyName(const QString &clientName)
+{
+    QString name = clientName;
+    // Line breaks, tabs and other control characters become plain spaces: "A\nB" gives "A B".
+    // Ordinary spaces inside the name stay, the full-width one included.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) {
+            return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator;
+        },
+        QChar(u' '));
+    // Trimmed last, so that a name of control characters alone ends up empty too. trimmed() also
+    // takes the full-width space.
+    return name.trimmed();
 }
 
 // degrees > 0: the saving of that change; otherwise the set-points and no saving.
@@ -92,10 +111,12 @@
 
 QString exportCaseName(const QString &clientName)
 {
-    if (clientName.isEmpty())
+    // Tested after tidying: a name of spaces alone would otherwise give a folder that reads as a
+    // bare "様".
+    QString name = tidyName(clientName);
+    if (name.isEmpty())
         return u"案件名なし"_s;
     // A slash left in the name would split it into a further folder level; "A/B" becomes "A_B様".
-    QString name = clientName;
     name.replace(u'/', u'_');
     name.replace(u'\\', u'_');
     return name + u"様"_s;
@@ -124,7 +145,8 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     // The case name is used twice: as the folder that gathers a client's exports, and as the start
-    // of the stamped folder of this one.
+    // of the stamped folder of this one. It is tidied, so a stray space around the name does not
+    // start a second folder for the same client.
     const QString x = exportCaseName(clientName);
     return base + u"ZYVFan/提案書データ/"_s + x + u'/' + x + exportTimeStamp(at);
 }
@@ -137,8 +159,13 @@
 
 QString exportClientLine(const QString &clientName)
 {
-    // Printed text and no path, so the name skips exportCaseName() and keeps its slashes.
-    return clientName.isEmpty() ? QString() : clientName + u" 御中"_s;
+    // A name is missing here exactly when it is missing for the files, so that no lone "御中" is
+    // printed beside files named "案件名なし".
+    if (tidyName(clientName).isEmpty())
+        return {};
+    // Printed text and no path, so any other name skips exportCaseName() and stays as typed, with
+    // its slashes and spaces.
+    return clientName + u" 御中"_s;
 }
 
 QString exportTantoLine(const QString &shitenName, const QString &tantoName)
